map-png leaves a map cell with a tile number outside 0..178 as colour 0 and says nothing, so a damaged map looks like one with blank spots. The author should get a warning on stderr giving how many such cells there are and where the first is. The picture and exit status stay as they are.

The painting loop in map-png skips a cell when `tile < 0 || tile >= TileSlots`, and its pixels keep the zeros the picture starts with. The skip itself is right, because such a number would lead the pointer arithmetic outside the tile payload. The trouble is that it is silent. Colour 0 in the PNG can equally come from a tile drawn in colour 0, so the picture alone does not tell the author that the map holds a bad number. With `TileSlots` at 179, a map whose cell (3, 0) holds 200 currently gives a PNG with a blank square, an empty stderr and status 0.

I prefer a warning to a refusal. The picture is still useful for finding the damage, and a script that exports such a map today gets status 0 and should keep getting it. One line per cell would be unreadable, since a garbled map can have thousands of them, so I count them and keep the index of the first. `ReportBadFile` prints the path and the sentence on stderr; its return value of 1 is deliberately dropped, and the command still returns 0. The warning comes after `WritePng` succeeds, so a failed write reports its own error alone.

The map lies in three files, so the warning should name the one that holds the first bad cell. A cell takes two bytes, so its first byte is at twice its index, and the right piece is the last one whose `Start` is not beyond that byte. Cell (3, 0) has index 3 and byte 6, which gives 1.agm, and the warning says that 1 cell names no tile and that cell (3, 0) is tile 200. Cell (200, 130) has index 33610 and byte 67220, which is past 65536, so the warning names 1a.agm.

A test should pin down a map with one bad cell and a map with several, a negative number as well as 179, and status 0 with the PNG written in each case. It should also check that a map holding just 0..178 prints no warning, and that a bad cell in the second piece is reported under that piece's name.

@@ -252,13 +252,18 @@
   const int side = MapSize * TileSide;
   // Starting from zeros matters: cells skipped below are not painted at all and keep this value.
   IndexedPicture picture{side, side, std::vector<uint8_t>(size_t(side) * size_t(side), 0)};
+  // For the warning after the write: how many cells name no tile, and the index of the first.
+  size_t missing = 0, first = 0;
   for (int y = 0; y < MapSize; ++y)
     for (int x = 0; x < MapSize; ++x) {
       // Cells are stored row by row, so cell (2, 1) is at index 2 + MapSize.
       int tile = cells[size_t(x + MapSize * y)];
       // Cells are signed 16-bit values and may hold numbers that name no tile; this test must stay
       // ahead of the pointer arithmetic, which would otherwise leave the payload.
-      if (tile < 0 || tile >= TileSlots) continue;  // no such tile: left as colour 0
+      if (tile < 0 || tile >= TileSlots) {  // no such tile: left as colour 0
+        if (missing++ == 0) first = size_t(x + MapSize * y);
+        continue;
+      }
       // The 4 skips the record's header, which holds its width and height; the pixels follow it
       // row by row.
       const uint8_t* pixels = tiles.Payload.data() + size_t(tile) * TileRecordBytes + 4;
@@ -269,6 +274,18 @@
   uint8_t palette[PaletteBytes];
   ExpandPalette(DefaultPalette, palette);
   if (!WritePng(output, picture, palette, &error)) return ReportBadFile(output, error);
+  // The picture stands all the same, so the status stays 0. The file named is the piece that holds
+  // the first such cell: the last one to start at or before the cell's first byte.
+  if (missing > 0) {
+    const char* pieceName = MapPieces[0].Name;
+    for (const MapPiece& piece : MapPieces)
+      if (piece.Start <= 2 * first) pieceName = piece.Name;
+    ReportBadFile(JoinPath(dir, pieceName),
+                  "warning: " + std::to_string(missing) + " cell" + (missing == 1 ? " names" : "s name") +
+                      " no tile of the tile set (first: cell (" + std::to_string(first % MapSize) + ", " +
+                      std::to_string(first / MapSize) + ") is tile " + std::to_string(cells[first]) +
+                      "); left as colour 0 in the picture");
+  }
   return 0;
 }
 
